In a focus chain, Return moves on to the next field, but Shift+Return does exactly the same. Someone who types with one hand on Return and skips past a mistake has to reach for Up to get back. Shift+Return, also with keypad Enter, should move to the previous field that can take the focus, the way Shift+Tab reverses Tab. It should do so from the last field too, even where the screen gives Return its own action there. In the first field the focus should stay put. Fields bound outside a chain should keep treating Shift+Return as Return.

The event filter in `KeyBinder` turns away a key press for its modifiers only when Ctrl, Alt or Meta is held. Shift is not in that mask, so a shifted key goes on to the lookup. The lookup uses only the key code, and `actions` holds one action per key. Shift+Return therefore finds the same entry as Return, and the filter has no way to tell the two apart.

In a chain this has an awkward effect. Take three enabled fields passed to `focus_chain`, with the focus in the second, at index 1. Shift+Return runs the action bound to Return, which is `move(1, 1)`, and the focus lands on the third field. Anyone used to Shift+Tab expects the opposite direction. With the new behaviour the same key press runs `move(1, -1)` and the focus lands on the first field.

The last field matters more. The chain gives it no Return action, because screens bind their own there; signing in from a password field is the typical case. Today Shift+Return in that field runs the screen's action, so a user who wants to step back to the user name submits the form instead. After the change it steps back, and plain Return still runs whatever the screen bound. This is a deliberate difference for the screens that use chains, and it is the one a caller would notice most.

One option is to bind Return to a single action that checks the keyboard modifiers when it runs. That breaks down on the last field, where the screen's own `bind_key` call replaces the Return entry and the chain's action would be lost. The backward move has to live beside the plain action, not inside it. So I give `KeyBinder` a second map, `shift_actions`, and a `find_action` that looks there first when Shift is held and otherwise falls back to `actions`. A screen can then bind Return before or after building the chain without disturbing the way back.

The fallback is what keeps everything else as it is. A field that was only ever given actions through `bind_key` has nothing in `shift_actions`, so Shift+Return there still runs its Return action. The same goes for Shift+Down and Shift+Up in a chain, since the chain fills in only the Return entry of the new map. Keypad Enter needs no extra handling, because the filter already asks `bound_key` for the key, and that reports Enter as Return before either map is searched.

The first field needs its own decision. If it had no shifted action, the fallback would find its plain Return action and Shift+Return would move the focus forward, which is the very behaviour being corrected. I bind it to an action that does nothing, so the key is consumed and the focus stays. I do this only when the chain has more than one field, because a chain of one field gets no bindings today and should go on getting none.

The backward move is the same one that Up uses, so it passes over disabled fields in the same way. With the second of three fields disabled, Shift+Return in the third goes to the first. If every earlier field is disabled, the focus stays where it is. The window's binding of the key also still runs after the field's action, as it does today for a shifted key, because the filter calls `run_key_binding` with the same key code whichever map supplied the action. A window that binds Return itself would therefore still react to Shift+Return; I leave that as it is, since suppressing it would change how fields and windows share a key.

Both `bind_key` and `focus_chain` now need the binder of a field, so the search through the field's children moves into a helper, `binder_of`, which creates the binder when there is none. The filter must also keep copying the action before calling it, because an action may rebind its own key, and `find_action` returns a pointer into one of the maps. The public functions keep their signatures. The comment on `focus_chain` in keys.h still holds for unshifted keys, though it would be worth mentioning Shift+Return there later.

A test should use three fields and check that Shift+Return in the second gives the focus to the first, and that a disabled middle field is skipped when starting from the third. It should also bind a counting action to Return on the last field and check that Shift+Return moves back without raising the count, while plain Return raises it. Two more cases are worth pinning: the first field keeps the focus on Shift+Return, and a field bound only with `bind_key` still runs its action when Shift is held.

@@ -15,6 +15,18 @@
 public:
     explicit KeyBinder(QWidget* field) : QObject(field) { field->installEventFilter(this); }
     std::map<int, std::function<void()>> actions;
+    // What a key does with Shift held; a key that is not here does the same as without Shift.
+    std::map<int, std::function<void()>> shift_actions;
+
+    // The action of `key`, or null when the field has none.
+    const std::function<void()>* find_action(int key, bool shift) const
+    {
+        if (shift)
+            if (auto it = shift_actions.find(key); it != shift_actions.end())
+                return &it->second;
+        auto it = actions.find(key);
+        return it == actions.end() ? nullptr : &it->second;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -25,17 +37,26 @@
         if (key_event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         const int key = bound_key(key_event);
-        auto it = actions.find(key);
-        if (it == actions.end())
+        const auto* bound = find_action(key, key_event->modifiers().testFlag(Qt::ShiftModifier));
+        if (!bound)
             return false;
         QPointer<Window> window = window_of(static_cast<QWidget*>(watched));
-        auto action = it->second; // the action may rebind this key
+        auto action = *bound; // a copy: the action may rebind this key
         action();
         if (window)
             window->run_key_binding(key);
         return true;
     }
 };
+
+// The binder of `field`, made when the field has none yet.
+KeyBinder* binder_of(QWidget* field)
+{
+    for (QObject* child : field->children())
+        if (auto* binder = dynamic_cast<KeyBinder*>(child))
+            return binder;
+    return new KeyBinder(field);
+}
 
 } // namespace
 
@@ -46,13 +67,7 @@
 
 void bind_key(QWidget* field, int key, std::function<void()> action)
 {
-    KeyBinder* binder = nullptr;
-    for (QObject* child : field->children())
-        if ((binder = dynamic_cast<KeyBinder*>(child)))
-            break;
-    if (!binder)
-        binder = new KeyBinder(field);
-    binder->actions[key == Qt::Key_Enter ? Qt::Key_Return : key] = std::move(action);
+    binder_of(field)->actions[key == Qt::Key_Enter ? Qt::Key_Return : key] = std::move(action);
 }
 
 void focus_chain(const std::vector<QWidget*>& fields)
@@ -74,8 +89,16 @@
         bind_key(fields[static_cast<size_t>(i)], Qt::Key_Return, to_next);
         bind_key(fields[static_cast<size_t>(i)], Qt::Key_Down, to_next);
     }
-    for (std::ptrdiff_t i = 1; i < count; ++i)
-        bind_key(fields[static_cast<size_t>(i)], Qt::Key_Up, [move, i] { move(i, -1); });
+    // Shift+Return goes back, as Shift+Tab does. It is kept apart from the Return action, so
+    // that it also works in a last field whose Return the screen binds itself.
+    for (std::ptrdiff_t i = 1; i < count; ++i) {
+        auto to_previous = [move, i] { move(i, -1); };
+        bind_key(fields[static_cast<size_t>(i)], Qt::Key_Up, to_previous);
+        binder_of(fields[static_cast<size_t>(i)])->shift_actions[Qt::Key_Return] = to_previous;
+    }
+    // Nothing lies before the first field: the focus stays there instead of moving on.
+    if (count > 1)
+        binder_of(fields.front())->shift_actions[Qt::Key_Return] = [] {};
 }
 
 } // namespace tovel
